Tray icon button events carry whatever position the mouse cursor has when the message is handled. That is wrong when a key pressed on the selected icon produces the button message, because the cursor can then be anywhere on the screen. It is also wrong when the cursor has already moved off the icon. A popup menu opened from such an event appears far from its icon. Button presses, releases and left double clicks should report a position on the icon whenever the shell can say where the icon is, and otherwise the cursor position as today. Mouse moves should keep reporting the cursor.

ShellNotification is where a shell callback becomes a call to registry_.Notify. Today it zeroes a POINT, fills it with GetCursorPos, and passes it on together with the translated message. The comment above it already admits the weakness: the callback carries no coordinates, so the cursor is read when the message is handled, which can be slightly later than the mouse event. For a busy main thread, "slightly" can be long enough for the cursor to have left the icon.

The keyboard is the worse case. The icon can be selected with the keyboard, and for icons that use the original callback behaviour the shell reports such key presses as button messages. The wParam and lParam layout in HandleMessage, with the id in one and the mouse message in the other, fits that behaviour. Nothing in the message tells a key from a click, and after a key press the cursor has no relation to the icon at all. The position matters because the tray component hands it to its mouse events, and a popup menu is opened at that point when its button goes down.

The shell does know where the icon is. Shell_NotifyIconGetRect takes the owner window and the icon id and returns the icon's rectangle in screen coordinates. Both values are at hand in ShellNotification, since hwnd() is the owner and id arrives as a parameter. The function needs Windows 7, but the application window already calls ChangeWindowMessageFilterEx, which has the same requirement, so this should not raise the minimum system. It comes from shellapi.h, which is probably included already for the icon calls.

The other route is to switch the icons to the newer callback version, in which the shell supplies an anchor point itself. I reject it because that version packs wParam and lParam differently, while the comment on kTrayCallbackMessage in the header promises the id in wParam and the mouse message in lParam. It also brings new selection and context menu notifications that would have to be mapped without reporting one click twice. Asking for the rectangle keeps the message format and the registry's interface as they are.

The rule itself is small. If the cursor lies inside the icon's rectangle, I keep the cursor, because that is the most precise answer for an ordinary click. If it lies outside, I use the middle of the rectangle. Clamping to the nearest edge would also land on the icon, but after a key press the result would then depend on where the mouse happens to rest. The middle gives the same place every time, and for a late mouse event it is wrong by no more than the size of an icon.

Suppose the icon occupies left 1800, top 1040, right 1824, bottom 1080, and the cursor rests at (400, 300) when WM_RBUTTONDOWN arrives for it. The present lines report RightDown at (400, 300). With the new rule PtInRect is false, so the reported point is 1800 + 24 / 2 and 1040 + 40 / 2, which is (1812, 1060). With the cursor at (1805, 1050) both the present and the new lines report (1805, 1050). PtInRect treats the right and bottom edges as outside, so a cursor at x 1824 already yields the middle.

I limit this to button messages. Asking the shell is a call into another process, and WM_MOUSEMOVE arrives in quantity while the mouse crosses an icon, so a query for every move is a poor trade. A move also comes from the mouse itself, so the cursor is a reasonable answer there. Messages that FromMouseMessage turns into Other keep the cursor position too. IsButtonMessage therefore works on the translated TrayMessage, and its switch names every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when a new one appears.

The query can fail, and that must not lose the event. The shell may be restarting, the icon may be gone by the time the message is handled, or the shell may not implement the call, which is probably the situation under some Wine versions. FindIconRect returns false for a failing HRESULT and also for an empty rectangle, whose middle would mean nothing. In both cases PointOnIcon returns the cursor unchanged, which is exactly what callers get now.

There is a small gain when GetCursorPos itself fails. The POINT then stays at (0, 0), and today that is what the event carries. A button message for an icon whose rectangle is known now gets the middle of the icon instead, unless the icon really covers the screen's origin. On a display left of or above the primary one the coordinates are negative. Adding half the width to the left edge works there as well, so the middle needs no special case.

Two points need a check on a real desktop. The first is scaling: if the process is not DPI aware, the cursor position and the rectangle could be in different units, so I want to see the result at 150 percent. The second is message order. The query waits for the shell's answer, and another notification that the shell sends in that time can probably be dispatched during the wait. The wait is short compared with the time between press and release, so I accept this.

Two comments have to follow the code. The one at the top of the source says that HandleMessage adds the cursor position, which stops being the whole truth, and the one above ShellNotification needs the new rule. I also note beside the kTrayCallbackMessage case that key presses arrive as button messages, since that explains why the cursor cannot be trusted there.

A test without a real icon can send kTrayCallbackMessage with WM_RBUTTONDOWN for a registered component and expect the cursor position, which pins the fallback. A test on a real desktop should add an icon, park the cursor far away, send the same message and expect a point inside the rectangle that the shell returns. Sending WM_MOUSEMOVE in that setup should still give the cursor position.

@@ -1,7 +1,8 @@
 /*
  * Carries tray icon requests to the shell and the shell's answers back to registry_. Add, Modify
  * and Delete name this hidden window as the icon's owner, so the icon's mouse messages arrive in
- * HandleMessage, which translates them and adds the cursor position. The wait after a click is a
+ * HandleMessage, which translates them and adds a screen position: the cursor's, or for a button
+ * message that finds the cursor elsewhere, the middle of the icon. The wait after a click is a
  * timer on the same window whose id is the icon's id, so a tick tells which icon it belongs to.
  */
 #include "shell/win32/tray_callback_window.h"
@@ -15,6 +16,25 @@
 
 namespace vek::win32 {
 namespace {
+
+// Whether the message stands for a press, a release or a double click, whose position should lie on
+// the icon. Every enumerator is named, so that a new one has to be placed here as well.
+bool IsButtonMessage(TrayMessage message) {
+    switch (message) {
+        case TrayMessage::LeftDown:
+        case TrayMessage::LeftUp:
+        case TrayMessage::LeftDoubleClick:
+        case TrayMessage::RightDown:
+        case TrayMessage::RightUp:
+        case TrayMessage::MiddleDown:
+        case TrayMessage::MiddleUp:
+            return true;
+        case TrayMessage::MouseMove:
+        case TrayMessage::Other:
+            break;
+    }
+    return false;
+}
 
 // Messages without an entry here still reach the registry, as Other.
 TrayMessage FromMouseMessage(UINT message) {
@@ -37,6 +57,27 @@
             return TrayMessage::MiddleUp;
     }
     return TrayMessage::Other;
+}
+
+// The icon's rectangle in screen coordinates. False when the shell cannot tell it: the icon has
+// gone, the shell is starting again, or it does not support the question.
+bool FindIconRect(HWND owner, int id, RECT& rect) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = owner;
+    identifier.uID = static_cast<UINT>(id);
+    return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect)) && !IsRectEmpty(&rect);
+}
+
+// The cursor when it is over the icon, otherwise the middle of the icon. Without a known rectangle
+// the cursor is the best answer there is.
+POINT PointOnIcon(HWND owner, int id, POINT cursor) {
+    RECT rect{};
+    if (!FindIconRect(owner, id, rect) || PtInRect(&rect, cursor)) return cursor;
+    POINT middle{};
+    middle.x = rect.left + (rect.right - rect.left) / 2;
+    middle.y = rect.top + (rect.bottom - rect.top) / 2;
+    return middle;
 }
 
 }  // namespace
@@ -106,11 +147,15 @@
 }
 
 // The callback carries no coordinates, so the cursor is read when the message is handled, which
-// can be slightly later than the mouse event.
+// can be slightly later than the mouse event. A button message may also come from the keyboard,
+// with the cursor anywhere, so its position is brought back to the icon. Moves keep the cursor:
+// they are frequent, and each question to the shell is a call into another process.
 void TrayCallbackWindow::ShellNotification(int id, UINT mouseMessage) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    registry_.Notify(id, FromMouseMessage(mouseMessage), TrayPoint{cursor.x, cursor.y});
+    TrayMessage message = FromMouseMessage(mouseMessage);
+    POINT point{};
+    GetCursorPos(&point);
+    if (IsButtonMessage(message)) point = PointOnIcon(hwnd(), id, point);
+    registry_.Notify(id, message, TrayPoint{point.x, point.y});
 }
 
 LRESULT TrayCallbackWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +165,8 @@
     }
     switch (message) {
         case kTrayCallbackMessage:
-            // The shell puts the icon's id in wParam and the mouse message in lParam.
+            // The shell puts the icon's id in wParam and the mouse message in lParam. A key pressed
+            // on the selected icon arrives as button messages too.
             ShellNotification(static_cast<int>(wParam), static_cast<UINT>(lParam));
             return 0;
         case WM_TIMER:
